CheckSignature does all of its work in one long function body: it decodes the policy certificate, asks about validity, signing right and issuer trust, verifies the certificate with its issuer and then verifies the data file's signature. Results of early steps stay in scope to the end, and nearly identical catch blocks surround the real work. Please restructure it so that each check can be read and changed on its own and the order of the checks is visible at a glance. Messages, details, exception types, trace texts and their order must stay as they are; only source line numbers in traces may move.

CheckSignature decides whether a policy's data file is accepted, and today it does so in a single body. It fetches the certificate text, decodes or finds the certificate, asks about validity, signing right and issuer, verifies the certificate with the issuer's key, and finally runs the signature engine over the content. Nothing in it is wrong as far as I can tell. The difficulty is that a reader has to go through the whole body to learn which checks exist and in which order they run.

The second difficulty is repetition. Eight steps have a try block whose catch does nothing but call Fail with a message and the caught exception. Several of them also need a variable declared before the try, such as `bool valid = false` or an empty `CharArray_t signature`, only so that the value survives the block. The useful part of each step is one call, and it is wrapped in four or five lines of scaffolding.

The third is scope. `certificateText`, `der`, `subject`, `issuer`, `store` and `issuerCertificate` all remain visible until the signature is verified, although the last part needs only the certificate, the header, the index and the content. Someone changing the issuer check has to read on to be sure that nothing later depends on what they touch.

I want one function per question: DecodeSigner, CheckValidNow, CheckSigningRight, TrustedIssuer, CheckIssuer and CheckContent. CheckSignature keeps its name and parameters and becomes the list of calls in their order. FailedCheck can then go on calling it as before, and its return and catch logic needs no change on that account.

The certificate text has to travel with the certificate, because it is the key both for PolicyCertificateCache::Find and for VerifiedBy. If I passed the two as separate parameters, a later change could pair a certificate with the wrong text. A small struct, SignerCertificate, holds both, and DecodeSigner is what fills it. The DER bytes matter only while decoding, so `der` becomes a local variable there.

For the scaffolding I add a template, Checked, that runs a callable and turns an exception of one named type into Fail with a given message number. The caught type has to be a parameter, because the steps differ deliberately: decoding catches QxMubMsg::Exception_t, the validity question catches RuntimeException_t, and VerifiedBy catches only IllegalArgumentError_t. One wide catch for every step would be shorter, but it would give message 27 to failures that today pass through untouched.

That matters because of how the exceptions are sorted afterwards. FailedCheck reports a KeyStoreException with message 32 and any other SecCoreException with message 33. KeyStoreException derives from SecCoreException, which is itself a runtime exception. If a wide catch surrounded the key store calls, an unreadable store would come out as message 33. So the KeyStore constructor and IsTrustedCertEntry stay outside any catch, exactly as they are now.

Message 25 is the one place where I keep an explicit try and catch. It needs the escaped issuer name as an argument, while Checked takes only a number. I could let Checked accept arguments, but a single user does not justify that, and the escaping would then run on the successful path as well. The only difference there is that the exception name is qualified, since the function no longer has the using directive for QxSecCore.

The order of the trace steps is easy to disturb when splitting. "Get certificate CA issuer name." is traced before the trust question today, so CheckIssuer traces it, reads the name and only then calls TrustedIssuer. The Step calls also stay in the check functions instead of moving into Checked. Step takes its file and line from the place where it is called, and inside the template every step would show the same position.

In the last check the sequence is just as important. The engine is initialised, then updated with the content, and only after that is the signature decoded. It would look tidier to decode the signature first, but then a policy with both an unusable key and a missing signature would report message 29 instead of 28. CheckContent therefore keeps the present sequence, and the index handed to GetSignature is still the one GetData used for the file name.

Take a certificate whose validity period has ended. Today CheckValidity answers false, `valid` is false, and Fail raises message 22 without details. With the new code Checked returns that same false, because no exception occurs, and the following test raises message 22 without details again. If CheckValidity raises a RuntimeException_t instead, both forms give message 22 with the caught messages as details. Both results reach FailedCheck as a SecCoreException and become details of message 33.

As a second example, take a header with two data files but only one stored signature, and index 1. GetSignature reports this with catalog message 34, probably through a runtime exception, which is what the present catch expects. Today that becomes message 29 with message 34 as its detail. Under the new code Checked catches the same type with number 29, so the result is the same pair. InitVerify and Update have already run in both cases.

Two smaller things follow. The two handlers in FailedCheck each build their message from the path, the policy name and the container id, so I let one helper, FailureMessage, do that for both numbers. I leave the moment at which each handler adds the details alone, because message 33 is traced before it receives them and message 32 afterwards. The comments that speak of checks "further down" or of the VerifiedBy step "below" also need new wording, as does the description at the top.

A test should pin the outcome per failing step rather than the new functions, which are internal to the file. For each of the messages 20 to 31 it would compare the number and whether details are present, and for a key store that cannot be read it would expect message 32. A case with two faults at once, such as an expired certificate whose subject also lacks the signing right, should still report message 22, which fixes the order. Tests that compare trace texts should keep passing, unless one of them relies on line numbers, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads a policy's data file and checks its certificate and signature before the caller gets a
  * verdict. GetData follows one fixed path: permission, plain names, path, a single read into
- * memory, then FailedCheck over those same bytes. CheckSignature reports a failure by exception;
- * FailedCheck turns it into a message held as a value, so that GetData can fill the output first
+ * memory, then FailedCheck over those same bytes. CheckSignature lists the checks in their order;
+ * each is a function of its own that reports a failure by exception. FailedCheck turns the
+ * exception into a message held as a value, so that GetData can fill the output first
  * and raise afterwards. Decoded certificates are reused between calls through
  * PolicyCertificateCache, while validity, signing right and issuer trust are asked again on each
  * call.
@@ -37,7 +38,9 @@
 #include <QxSecCore/Signature.h>
 #include <QxSecCore/X509Certificate.h>
 
+#include <concepts>
 #include <optional>
+#include <utility>
 
 namespace QxConf {
 
@@ -45,6 +48,7 @@
 using QxMubIo::File_t;
 using QxMubMsg::Message_t;
 using QxMubStr::String_t;
+using QxSecCore::X509Certificate;
 
 namespace {
 
@@ -64,6 +68,19 @@
 [[noreturn]] void Fail(Message_t message, const QxMubMsg::Exception_t& caught) {
     message.AddDetails(caught.GetMessageList());
     throw QxSecCore::SecCoreException(message);
+}
+
+// Runs one step of a check and answers its result. An exception of type Caught fails the check with
+// the message of that number and what was caught as details. Every other exception passes unchanged,
+// so each step names just the type its message is meant for: FailedCheck tells a KeyStoreException
+// that passes from a check that failed.
+template <typename Caught, std::invocable Run>
+auto Checked(unsigned number, Run&& run) {
+    try {
+        return std::forward<Run>(run)();
+    } catch (const Caught& e) {
+        Fail(ErrorMsg(number), e);
+    }
 }
 
 // Both texts are escaped because they can hold control characters from a header file. They fill %1
@@ -117,64 +134,66 @@
     }
 }
 
-// The checks in their order; the first that fails raises SecCoreException
-// with its message. The key store's own KeyStoreException passes when no
-// check has a message for it.
-void CheckSignature(const PolicyHeaderImpl& header, int index, const CharArray_t& content) {
-    using namespace QxSecCore;
-
-    // The undecoded text from the header is the cache key, here and again for VerifiedBy below.
-    const CharArray_t certificateText = header.GetCertificateText();
+// The certificate of a policy's signer together with the undecoded text the header holds it as. The
+// text is the key of PolicyCertificateCache, for Find as well as for VerifiedBy, so the two stay
+// together.
+struct SignerCertificate {
+    CharArray_t text;
+    X509Certificate certificate;
+};
+
+// The header's certificate, decoded now or by an earlier call. Message 20 when the text cannot be
+// decoded, message 21 when the decoded bytes are no certificate.
+SignerCertificate DecodeSigner(const PolicyHeaderImpl& header) {
+    SignerCertificate signer;
+    signer.text = header.GetCertificateText();
     CharArray_t der;
-    X509Certificate certificate;
-    // A hit saves only the decoding and parsing. The checks further down still run, since their
-    // answers can change while the certificate text stays the same.
-    if (PolicyCertificateCache::Find(certificateText, der, certificate)) {
+    // A hit saves only the decoding and parsing. The other checks still run, since their answers
+    // can change while the certificate text stays the same.
+    if (PolicyCertificateCache::Find(signer.text, der, signer.certificate)) {
         Step("Policy certificate decoded before.");
-    } else {
-        Step("Decoding policy certificate from Base64");
-        try {
-            der = header.GetCertificate();
-        } catch (const QxMubMsg::Exception_t& e) {
-            Fail(ErrorMsg(20), e);
-        }
-        Step("Decoding OK");
-
-        Step("Creating X509 certificate from policy xml data");
-        try {
-            certificate = X509Certificate(der);
-        } catch (const QxMubMsg::RuntimeException_t& e) {
-            Fail(ErrorMsg(21), e);
-        }
-        Step("Create X509 certificate OK");
-        // Reached only when decoding and parsing both worked, so a broken certificate is not kept.
-        // Being kept says nothing about validity, which is checked next.
-        PolicyCertificateCache::Keep(certificateText, der, certificate);
-    }
-
+        return signer;
+    }
+
+    Step("Decoding policy certificate from Base64");
+    der = Checked<QxMubMsg::Exception_t>(20, [&] { return header.GetCertificate(); });
+    Step("Decoding OK");
+
+    Step("Creating X509 certificate from policy xml data");
+    signer.certificate = Checked<QxMubMsg::RuntimeException_t>(21, [&] { return X509Certificate(der); });
+    Step("Create X509 certificate OK");
+    // Reached only when decoding and parsing both worked, so a broken certificate is not kept.
+    // Being kept says nothing about validity, which CheckValidNow asks on each call.
+    PolicyCertificateCache::Keep(signer.text, der, signer.certificate);
+    return signer;
+}
+
+// The certificate has to be within its validity period at the time of the call.
+void CheckValidNow(const X509Certificate& certificate) {
     Step("Check if certificate is valid.");
-    bool valid = false;
-    try {
-        valid = certificate.CheckValidity();
-    } catch (const QxMubMsg::RuntimeException_t& e) {
-        Fail(ErrorMsg(22), e);
-    }
+    bool valid = Checked<QxMubMsg::RuntimeException_t>(22, [&] { return certificate.CheckValidity(); });
     // A plain false gives the same message 22 as an exception does, but without details.
     if (!valid) Fail(ErrorMsg(22));
     Step("Certificate is valid.");
-
+}
+
+// The certificate's subject has to hold the right to sign policies for this node.
+void CheckSigningRight(const X509Certificate& certificate) {
     Step("Check if the id from the certificate is allowed to sign a policy.");
     String_t subject = certificate.GetSubjectCN();
     if (!Authorization::GetInstance()->IsAuthorized(subject, kRightSign))
         Fail(ErrorMsg(23) << QxMubStr::EscapeControl(subject));
-
-    Step("Get certificate CA issuer name.");
-    String_t issuer = certificate.GetIssuerCN();
+}
+
+// The key store's certificate of a trusted issuer: message 24 when the issuer is not trusted,
+// message 25 when the store has no certificate for it. A store that cannot be read raises its own
+// KeyStoreException, which passes.
+X509Certificate TrustedIssuer(const String_t& issuer) {
     Step("Check if the issuer CA is trusted.");
-    KeyStore store;
+    QxSecCore::KeyStore store;
     // The trust question is asked by the issuer name that the policy certificate itself carries. A
-    // matching name does not prove who signed it; the VerifiedBy step below does that with the
-    // issuer's certificate from the key store.
+    // matching name does not prove who signed it; CheckIssuer does that with the certificate
+    // answered here.
     if (!store.IsTrustedCertEntry(issuer)) Fail(ErrorMsg(24));
     Step("Issuer CA is trusted.");
 
@@ -183,54 +202,67 @@
     X509Certificate issuerCertificate;
     try {
         store.GetCertificate(issuer, issuerCertificate);
-    } catch (const EntryNotFoundException& e) {
+    } catch (const QxSecCore::EntryNotFoundException& e) {
         Fail(ErrorMsg(25) << QxMubStr::EscapeControl(issuer), e);
     }
+    return issuerCertificate;
+}
+
+// The issuer named by the certificate has to be trusted, and its key has to verify the certificate.
+void CheckIssuer(const SignerCertificate& signer) {
+    Step("Get certificate CA issuer name.");
+    String_t issuer = signer.certificate.GetIssuerCN();
+    X509Certificate issuerCertificate = TrustedIssuer(issuer);
 
     Step("Verify public key from issuer CA with policy certificate.");
-    bool chained = false;
-    try {
-        chained = PolicyCertificateCache::VerifiedBy(certificateText, certificate, issuerCertificate);
-    } catch (const QxMubMsg::IllegalArgumentError_t& e) {
-        Fail(ErrorMsg(27), e);
-    }
+    bool chained = Checked<QxMubMsg::IllegalArgumentError_t>(27, [&] {
+        return PolicyCertificateCache::VerifiedBy(signer.text, signer.certificate, issuerCertificate);
+    });
     if (!chained) Fail(ErrorMsg(26) << QxMubStr::EscapeControl(issuer));
     Step("Verify certificate with issuer CA OK");
-
+}
+
+// The header's signature for data file index has to verify over content with the certificate's key.
+void CheckContent(const PolicyHeaderImpl& header, int index, const X509Certificate& certificate,
+                  const CharArray_t& content) {
     Step("Init verification for signature check.");
     // The engine has to be used in this order: InitVerify with the certificate's key, Update with
     // the content, then Verify.
-    Signature engine(Signature::SHA256_WITH_KEY_ALGORITHM);
-    try {
-        engine.InitVerify(certificate.GetPublicKey());
-    } catch (const InvalidKeyException& e) {
-        Fail(ErrorMsg(28), e);
-    }
+    QxSecCore::Signature engine(QxSecCore::Signature::SHA256_WITH_KEY_ALGORITHM);
+    Checked<QxSecCore::InvalidKeyException>(28, [&] { engine.InitVerify(certificate.GetPublicKey()); });
     Step("Initialize verify OK");
     engine.Update(content);
 
     Step("Decoding policy signature from Base64");
-    CharArray_t signature;
-    try {
-        // Signatures and data files are paired by index: this must be the index GetData used to
-        // pick the file name.
-        signature = header.GetSignature(index);
-    } catch (const QxMubMsg::RuntimeException_t& e) {
-        Fail(ErrorMsg(29), e);
-    }
+    // Signatures and data files are paired by index: this must be the index GetData used to pick
+    // the file name.
+    CharArray_t signature =
+        Checked<QxMubMsg::RuntimeException_t>(29, [&] { return header.GetSignature(index); });
     Step("Decoding policy signature OK");
 
     Step("Verify the signature.");
-    bool verified = false;
-    try {
-        verified = engine.Verify(signature);
-    } catch (const SignatureException& e) {
-        Fail(ErrorMsg(31), e);
-    }
+    bool verified = Checked<QxSecCore::SignatureException>(31, [&] { return engine.Verify(signature); });
     // Message 30 means the signature was processed and does not match; message 31 above means it
     // could not be processed.
     if (!verified) Fail(ErrorMsg(30));
     Step("Verification OK for policy data.");
+}
+
+// The checks in their order; the first that fails raises SecCoreException
+// with its message. The key store's own KeyStoreException passes when no
+// check has a message for it.
+void CheckSignature(const PolicyHeaderImpl& header, int index, const CharArray_t& content) {
+    const SignerCertificate signer = DecodeSigner(header);
+    CheckValidNow(signer.certificate);
+    CheckSigningRight(signer.certificate);
+    CheckIssuer(signer);
+    CheckContent(header, index, signer.certificate, content);
+}
+
+// The message of that number about a policy's data file, still without details: the handlers of
+// FailedCheck add them at different moments, one before and one after its trace.
+Message_t FailureMessage(unsigned number, const PolicyHeaderImpl& header, const String_t& path) {
+    return ErrorMsg(number) << path << header.GetName() << header.GetContainerId();
 }
 
 // The message GetData raises when a check failed; none when all passed.
@@ -242,12 +274,12 @@
         CheckSignature(header, index, content);
         return std::nullopt;
     } catch (const QxSecCore::KeyStoreException& e) {
-        Message_t message = ErrorMsg(32) << path << header.GetName() << header.GetContainerId();
+        Message_t message = FailureMessage(32, header, path);
         message.AddDetails(e.GetMessageList());
         TraceMessage(GetPolicyTrace(), 26, message);
         return message;
     } catch (const QxSecCore::SecCoreException& e) {
-        Message_t message = ErrorMsg(33) << path << header.GetName() << header.GetContainerId();
+        Message_t message = FailureMessage(33, header, path);
         TraceMessage(GetPolicyTrace(), 26, message);
         Trace(GetPolicyTrace(), 26, [&] {
             return "SecCore Exception '" + e.GetMessageList().Format(kTraceFormat) + "'";
